The movie sound benchmark times the output callback only with 256-frame buffers and judges every figure against a budget worked out for 44100 Hz. A stream that runs at another rate or asks for another buffer size therefore gets numbers that do not describe it. The benchmark should report its cases at a small, a medium and a large buffer size, and also at the stream's own size when that differs, with the budget taken from the stream's real rate. It should also show how many buffers underran in each case, so that timings of an empty ring are not mistaken for the cost of playing.

The benchmark fixes two things at compile time that really belong to the stream. `kFrames` is 256, and `kBudgetNs` is `1e9 * kFrames / kRate` with `kRate` at 44100. The buffers that are timed, the bare copy loop and the worst/budget percentage all rest on these constants. The sound layer opens its stream on whatever the default device is, and its statistics carry a `sampleRate` and a `bufferFrames` of the stream, so the real values are available and simply go unused here.

The budget is where this does visible harm. With 256 frames at 44100 Hz it is about 5,804,989 ns. If the stream runs at 48000 Hz, the device really asks for the next buffer after about 5,333,333 ns. For a worst buffer of 50,000 ns, the present table prints 0.8613%, while the true share is 0.9375%. The heading also says 44100 Hz, so nobody reading the output can tell that the percentage is off. With the budget computed from the stream's rate, the same worst buffer prints 0.9375% under a heading that says 48000 Hz. On a 44100 Hz stream the budget for 256 frames comes out the same as today.

The single buffer size is the other gap. A callback has a cost per call and a cost per frame, and one size cannot separate them. At 64 frames the fixed part weighs most and the budget is a quarter of the one at 256; at 1024 frames the per-frame work dominates. I therefore want 64, 256 and 1024 frames measured in the same run. The size the stream actually uses belongs there too, because that is the one that matters on the machine at hand.

I considered reading the sizes from the command line. That would leave the default run as narrow as it is now, and the interesting comparison would depend on somebody knowing which numbers to pass. A fixed short list plus the stream's own `bufferFrames` needs no parsing and gives a complete picture each time. If `bufferFrames` is already one of the three sizes, it is not measured twice, and a value that is not positive is ignored. The stream's size goes at the end of the list instead of being sorted in, since the heading of its table states the size anyway.

Varying the size breaks the way the ring is refilled. Today the loop calls `topUp` when `(b & 63) == 0`, that is, every 64 buffers. At 256 frames, rate 1 and 44100 Hz, this is 16384 frames, or about 0.37 s of sound. The same 64 buffers at 1024 frames and rate 2 use 131072 ring frames, about 2.97 s. That is probably more than the ring still holds after a refill, so the loop would time a callback that has nothing to play and report it as the cost of rate 2.

The interval between refills therefore has to be measured in sound and not in buffers. I keep a running total, `played`, of the sound used since the last refill. Each buffer adds `frames / streamRate` times the rate, and the ring is topped up once the total reaches `kRefillSeconds`, which is 0.35. At 1024 frames and rate 2 on a 44100 Hz stream, one buffer is about 0.0464 s of sound, so seven buffers give about 0.325 s and the eighth takes the total past the limit. The refill then comes every 8 buffers instead of every 64. At 256 frames and rate 1 it comes every 61 buffers, close to the present interval.

The 256-frame table changes slightly because of this as well. At rate 8 the present loop lets 64 buffers go by, which is again about 2.97 s of sound, and the new loop refills every 8 buffers. I consider that an improvement, since that case is meant to measure sound being passed over and not a dry ring. The refill and the addition to `played` both happen before `t0` is taken, so more frequent refills do not enter the measured interval, although they may disturb the caches a little.

In the paused case the rate is 0, each buffer adds nothing and the loop never refills. A paused callback holds its place in the ring, so the fill done just before the loop should last for the whole case. I still clamp the rate at zero with `std::max`, so that a negative rate added to the case list later would not push the total downwards. The first pass of the loop no longer refills either, because `topUp` has run immediately before it.

Even with a better interval I do not want to trust that the ring never ran dry; I want the table to say so. The sound layer already counts underruns, meaning buffers that ran out of sound while it should have played. I read that counter before and after the timed loop and print the difference in a last column. The first reading must come after the priming render and the fill, because that first buffer has just a single pushed frame behind it and may well count as an underrun itself. The bare copy has no ring to run dry, so its row shows a dash.

`Figures` gains an `underruns` member for this, and `summarise` takes the count as a second parameter and puts it into the result. Giving the member a default value would be shorter, but it would make the brace initialisation in `summarise` depend on the language version the build uses, which I have not checked. Passing 0 from the bare loop is explicit and works either way.

Structurally, the table has to run once per size, so its body becomes a function of its own, `printTable`, which receives the sound, the frame count and the stream's rate. `main` keeps the opening of the sound, the message for a missing device with its exit code of 1, the pausing of the stream and the disposal at the end. The bare copy is measured again for every size, because the ratio in the "x bare copy" column means something only when both loops handle the same number of frames.

`kRate` stays, but its role narrows to the rate of the tone that is pushed. The sound layer converts pushed sound to the stream's rate, so the source need not follow the device. I note this beside the constant, because reading it as the output rate is exactly the mistake in the present budget. The output vectors stay at two floats per frame, which fits because the layer opens a stereo stream.

The output changes for anyone who reads it: there are now three or four tables instead of one, each starting with its heading line, and every row ends with an additional column. The case names and the existing columns keep their order and format. The run also takes longer, since each size times `kBuffers` buffers for every case. If a script picks values out of this output, it has to be checked against the new column.

There is no test here to extend, and fixed expectations on timings would be fragile. A run should be checked for three things. The budgets should follow the stream: at 48000 Hz the headings give about 1,333,333, 5,333,333 and 21,333,333 ns for 64, 256 and 1024 frames. A stream whose own size is 256 should produce exactly three tables. The audible cases should show zero underruns at all sizes; a number above zero there means that the timings include silence and should not be quoted.

@@ -1,8 +1,10 @@
-// The movie sound's output callback: its cost per 256-frame buffer (median,
-// 99th percentile and worst of many buffers) at rate 1, at the tape-style rates
-// and at a loud volume, against the buffer's real-time budget (5.8 ms at
-// 44100 Hz) and against a bare loop that copies the same frames with a gain.
-// Each buffer is timed on its own; the ring is refilled between timings.
+// The movie sound's output callback: its cost per buffer (median, 99th
+// percentile and worst of many buffers) at rate 1, at the tape-style rates and
+// at a loud volume, against the buffer's real-time budget at the stream's rate
+// and against a bare loop that copies the same frames with a gain; one table
+// for each of a few buffer sizes, the stream's own among them.
+// Each buffer is timed on its own; the ring is refilled between timings. A case
+// that shows underruns has timed an empty ring in part.
 // Run under scripts/headless: the sound opens its stream (then stopped, so the
 // device's own callbacks do not compete with the measured ones).
 #include "qtMovieSound.h"
@@ -15,21 +17,21 @@
 
 namespace {
 
-constexpr int kFrames = 256;
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // of the tone pushed; the stream may run at another
 constexpr int kBuffers = 20000;
-constexpr double kBudgetNs = 1e9 * kFrames / kRate;
+constexpr double kRefillSeconds = 0.35; // sound played between two refills of the ring
 
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
     double median, p99, worst;
+    long underruns;
 };
 
-Figures summarise(std::vector<double>& ns)
+Figures summarise(std::vector<double>& ns, long underruns)
 {
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back(), underruns};
 }
 
 // One second of a stereo tone, pushed whenever the ring has room for it
@@ -53,52 +55,89 @@
     }
 };
 
-Figures timeCallback(qtMovieSound s, double rate, short volume)
+Figures timeCallback(qtMovieSound s, double rate, short volume, int frames, int streamRate)
 {
     Source src;
     qtMovieSoundFlush(s, 0.0);
     qtMovieSoundSetRate(s, rate);
     qtMovieSoundSetVolume(s, volume);
-    std::vector<float> out((size_t)kFrames * 2);
+    std::vector<float> out((size_t)frames * 2);
     std::vector<double> ns;
     ns.reserve(kBuffers);
     // the flush is carried out by the producer's next push, and the ring's old
     // frames freed by the consumer's next buffer
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(src.tone.data())};
     qtMovieSoundPushSamples(s, planes, 1, 3, 2, kRate, 0.0, 0, 0);
-    qtMovieSoundRender(s, out.data(), kFrames);
+    qtMovieSoundRender(s, out.data(), frames);
     src.topUp(s);
+    qtMovieSoundStats before;
+    qtGetMovieSoundStats(s, &before);
+    // the sound one buffer uses up at this rate, and all used since the last refill
+    const double bufferSeconds = std::max(0.0, rate) * frames / streamRate;
+    double played = 0;
     for (int b = 0; b < kBuffers; b++) {
-        if ((b & 63) == 0) src.topUp(s);
+        if (played >= kRefillSeconds) {
+            src.topUp(s);
+            played = 0;
+        }
+        played += bufferSeconds;
         const Clock::time_point t0 = Clock::now();
-        qtMovieSoundRender(s, out.data(), kFrames);
+        qtMovieSoundRender(s, out.data(), frames);
         const Clock::time_point t1 = Clock::now();
         ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
-    return summarise(ns);
+    qtMovieSoundStats after;
+    qtGetMovieSoundStats(s, &after);
+    return summarise(ns, after.underruns - before.underruns);
 }
 
 // The floor: the same frames copied out of a ring with the gain and the clamp
-Figures timeBare()
+Figures timeBare(int frames)
 {
     std::vector<float> ring((size_t)(1 << 17) * 2, 0.1f);
-    std::vector<float> out((size_t)kFrames * 2);
+    std::vector<float> out((size_t)frames * 2);
     std::vector<double> ns;
     ns.reserve(kBuffers);
     size_t pos = 0;
     const float gain = 1.0f;
     for (int b = 0; b < kBuffers; b++) {
         const Clock::time_point t0 = Clock::now();
-        for (int f = 0; f < kFrames; f++) {
+        for (int f = 0; f < frames; f++) {
             const float* src = &ring[((pos + f) & ((1 << 17) - 1)) * 2];
             for (int c = 0; c < 2; c++) out[f * 2 + c] = std::min(1.f, std::max(-1.f, src[c] * gain));
         }
-        pos += kFrames;
+        pos += (size_t)frames;
         const Clock::time_point t1 = Clock::now();
         asm volatile("" : : "r"(out.data()) : "memory");
         ns.push_back((double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
-    return summarise(ns);
+    return summarise(ns, 0);
+}
+
+// All the cases at one buffer size, against that size's budget and bare copy
+void printTable(qtMovieSound s, int frames, int streamRate)
+{
+    const double budgetNs = 1e9 * frames / streamRate;
+    const Figures bare = timeBare(frames);
+    struct Case {
+        const char* name;
+        double rate;
+        short volume;
+    };
+    const Case cases[] = {{"rate 1, volume 256", 1.0, 256}, {"rate 1, volume 600", 1.0, 600},
+                          {"rate 0.5", 0.5, 256},           {"rate 2", 2.0, 256},
+                          {"rate 8 (silent)", 8.0, 256},    {"paused", 0.0, 256}};
+    printf("movie sound callback, %d-frame stereo buffers at %d Hz, budget %.0f ns a buffer\n",
+           frames, streamRate, budgetNs);
+    printf("%-22s %10s %10s %10s %12s %12s %10s\n", "case", "median ns", "p99 ns", "worst ns",
+           "x bare copy", "worst/budget", "underruns");
+    printf("%-22s %10.0f %10.0f %10.0f %12s %11.4f%% %10s\n", "bare copy with gain", bare.median,
+           bare.p99, bare.worst, "1.00", 100 * bare.worst / budgetNs, "-");
+    for (const Case& c : cases) {
+        const Figures f = timeCallback(s, c.rate, c.volume, frames, streamRate);
+        printf("%-22s %10.0f %10.0f %10.0f %12.2f %11.4f%% %10ld\n", c.name, f.median, f.p99, f.worst,
+               f.median / bare.median, 100 * f.worst / budgetNs, f.underruns);
+    }
 }
 
 } // namespace
@@ -111,26 +150,12 @@
         return 1;
     }
     qtMovieSoundPauseStream(s);
-    const Figures bare = timeBare();
-    struct Case {
-        const char* name;
-        double rate;
-        short volume;
-    };
-    const Case cases[] = {{"rate 1, volume 256", 1.0, 256}, {"rate 1, volume 600", 1.0, 600},
-                          {"rate 0.5", 0.5, 256},           {"rate 2", 2.0, 256},
-                          {"rate 8 (silent)", 8.0, 256},    {"paused", 0.0, 256}};
-    printf("movie sound callback, %d-frame stereo buffers at %d Hz, budget %.0f ns a buffer\n",
-           kFrames, kRate, kBudgetNs);
-    printf("%-22s %10s %10s %10s %12s %12s\n", "case", "median ns", "p99 ns", "worst ns",
-           "x bare copy", "worst/budget");
-    printf("%-22s %10.0f %10.0f %10.0f %12s %11.4f%%\n", "bare copy with gain", bare.median, bare.p99,
-           bare.worst, "1.00", 100 * bare.worst / kBudgetNs);
-    for (const Case& c : cases) {
-        const Figures f = timeCallback(s, c.rate, c.volume);
-        printf("%-22s %10.0f %10.0f %10.0f %12.2f %11.4f%%\n", c.name, f.median, f.p99, f.worst,
-               f.median / bare.median, 100 * f.worst / kBudgetNs);
-    }
+    qtMovieSoundStats stream;
+    qtGetMovieSoundStats(s, &stream);
+    std::vector<int> sizes = {64, 256, 1024};
+    const bool bListed = std::find(sizes.begin(), sizes.end(), stream.bufferFrames) != sizes.end();
+    if (stream.bufferFrames > 0 && !bListed) sizes.push_back(stream.bufferFrames);
+    for (const int frames : sizes) printTable(s, frames, stream.sampleRate);
     qtDisposeMovieSound(s);
     return 0;
 }
